SetRootWindowWallpaper gives up the previous wallpaper too early. It kills the client that kept the old pixmap before the server has accepted the new one, so a refused pixmap or image leaves both root properties naming a pixmap that does not exist.

Leftover properties also cause trouble. If they name a pixmap that is already gone, the call returns false although the new wallpaper was set. If they hold None, unrelated retained clients are killed.

A refusal while the picture is being drawn should leave the root and its properties untouched, and failing to clean up an old pixmap should not count as failure.

The present function does its work in an order that is only safe when everything succeeds. It reads the two root properties and, when both name the same pixmap, immediately calls xcb_kill_client on it. Only after that does it generate an id for the new pixmap, send the image, write the properties and set the root's background. The server is asked whether it accepted any of this once, at the very end, through the input focus round trip and the loop over xcb_poll_for_event.

By then it is too late to act on the answer. These requests are unchecked, so an error for the new pixmap does not stop the requests after it. xcb_change_property only stores a 32-bit value of type PIXMAP, and the server does not verify that the value names a live pixmap. If the server cannot allocate the new pixmap, both properties are still overwritten with its id, and the function then returns false.

Take an example where both properties hold 0x1a00001 and the server answers the creation of the new pixmap, say 0x2c00001, with BadAlloc. Under the present lines the client behind 0x1a00001 is killed, both properties end up as 0x2c00001, and no pixmap of that name exists. Compositors and transparent terminals that follow these properties find nothing. The caller gets false, but the earlier state is already lost.

The damage carries over to the next call. It reads 0x2c00001 from both properties, sees that they agree, and kills by that id. KillClient on an id that names no resource yields BadValue. That error lands in the event queue with a response_type of 0, the final loop sets failed, and the function returns false even though this time the new pixmap is drawn and installed. Any setter that leaves its properties behind without keeping its pixmap has the same effect.

A third weakness lies in pixmapProperty. It accepts any 32-bit value of type PIXMAP, including 0. If both properties hold 0, they compare equal and the function sends KillClient with 0. In the X protocol that value is not an ordinary resource id but AllTemporary, which destroys the resources of every client that ended in RetainTemporary mode. A cleared wallpaper property should not reach clients that have nothing to do with the wallpaper.

All three problems concern how the previous wallpaper is given up, so I want to settle them together. The function should draw first, ask the server, and stop there if anything was refused. Only then should it write to the root, ask again, and finally release the old pixmap. The release comes last because it cannot be undone.

Asking twice means the round trip and the error loop are needed in two places, so I move them into a helper, requestsAccepted, which takes the Connection and keeps the present logic. A missing reply, a broken connection or a queued error makes it return false, and it frees every event it takes from the queue. Since it empties the queue, its second call judges only the requests sent after the first one.

The alternative is to switch each drawing request to its checked variant and call xcb_request_check on every cookie. That would cost extra bookkeeping for each band of the image, and it would still need a rule for what to do on the first error. One round trip after the GC is freed covers the whole drawing phase. The price is a single additional exchange with the server per wallpaper change, which is negligible next to sending a full-screen image.

When the first check fails, returning is enough. The close-down mode is not yet RetainPermanent at that point, so the server destroys whatever this connection created once it closes. That relies on Connection disconnecting in its destructor, which it probably does, as the early returns further up need the same. In the BadAlloc example both properties therefore still hold 0x1a00001, that pixmap is still alive, and the result is still false.

If the second check fails, I return false without releasing the old pixmap. One property may have been written and the other not, or the background change may have been refused, so the old pixmap could still be in use. Restoring the properties at that point would mean sending more requests to a server that has just refused some, so keeping the old pixmap alive is the more careful choice.

The release itself is where a checked request does fit. xcb_kill_client_checked together with xcb_request_check hands the error directly to the caller instead of putting it in the event queue, and I can free it and move on. By then the new wallpaper is installed and confirmed, so an old pixmap that no longer exists says nothing about the result. With 0x2c00001 left over from a failed call, the present lines return false, whereas the new ones return true.

Moving the kill to the end creates one hazard that the present order does not have. The server reuses the id range of a client that has gone completely, so a leftover id can be numerically equal to the pixmap this connection has just generated. Today the kill precedes the creation and merely fails. Afterwards it would find a live resource, namely our own, and take the new wallpaper down. The release therefore has to skip an old id equal to the current pixmap. The GC cannot be hit in this way, because it is freed before the release.

Holding both pixmaps for a while should not raise the peak memory use in the usual case. The root window still refers to its background pixmap, so the server probably keeps that storage until the background changes, even when the owning client is killed first. The rule for recognising an old pixmap stays as it is: both properties must name the same one. The comment beside the property writes refers to the rule as applied above, so its wording has to follow the move.

A test needs a real server, and a virtual one would do. It should pin down that properties naming a pixmap which does not exist still give true, and that afterwards both name the new pixmap. It should also cover both properties holding 0 while another client has ended in RetainTemporary mode, and check that this client's resources survive. An ordinary replacement should still free the earlier pixmap. The refused allocation is harder to provoke, but a stub server that answers the pixmap creation with an error could show that no property write follows.

@@ -39,6 +39,22 @@
   bool ok() const { return c && !xcb_connection_has_error(c); }
 };
 
+// Waits until the server has handled everything sent so far. True when it refused nothing and the
+// connection still works. The errors are taken off the queue, so a later call judges only the
+// requests sent after this one.
+bool requestsAccepted(const Connection& x) {
+  // Any error the server sent back arrives before the reply.
+  Reply<xcb_get_input_focus_reply_t> sync(xcb_get_input_focus_reply(x.c, xcb_get_input_focus(x.c), nullptr));
+  // A missing reply or a broken connection counts as failure.
+  bool accepted = sync && x.ok();
+  while (xcb_generic_event_t* ev = xcb_poll_for_event(x.c)) {
+    // A response type of 0 marks an X error from one of the requests. Every polled event is freed.
+    if (ev->response_type == 0) accepted = false;
+    std::free(ev);
+  }
+  return accepted;
+}
+
 xcb_screen_t* screenOf(xcb_connection_t* c, int n) {
   // Counts `n` down while walking the roots. A screen number beyond the last root gives null.
   for (auto it = xcb_setup_roots_iterator(xcb_get_setup(c)); it.rem; --n, xcb_screen_next(&it))
@@ -58,7 +74,11 @@
       xcb_get_property_reply(c, xcb_get_property(c, 0, root, prop, XCB_ATOM_PIXMAP, 0, 1), nullptr));
   if (!r || r->type != XCB_ATOM_PIXMAP || r->format != 32 || xcb_get_property_value_length(r.get()) != 4)
     return std::nullopt;
-  return *static_cast<const xcb_pixmap_t*>(xcb_get_property_value(r.get()));
+  const xcb_pixmap_t pixmap = *static_cast<const xcb_pixmap_t*>(xcb_get_property_value(r.get()));
+  // None names no pixmap. Passed to KillClient it would mean AllTemporary, which destroys the
+  // resources of every client that ended in RetainTemporary mode.
+  if (pixmap == XCB_NONE) return std::nullopt;
+  return pixmap;
 }
 
 // How 0x00RRGGBB becomes a pixel value of the screen's visual.
@@ -134,6 +154,21 @@
   return out;
 }
 
+// Frees the pixmap left by an earlier setter by killing the client that
+// kept it, but only when both properties named it: otherwise it belongs to
+// someone who did not hand it over. `current` is the pixmap now in use.
+void releaseEarlierPixmap(xcb_connection_t* c, std::optional<xcb_pixmap_t> oldRoot,
+                          std::optional<xcb_pixmap_t> oldEsetroot, xcb_pixmap_t current) {
+  if (!oldRoot || !oldEsetroot || *oldRoot != *oldEsetroot) return;
+  // The ids of a client that is gone for good are given out again, so a stale name can equal the
+  // id of the new pixmap. Killing by it would end this very connection.
+  if (*oldRoot == current) return;
+  // By the _XROOTPMAP_ID convention, an earlier setter kept its pixmap with RetainPermanent.
+  // Killing by that pixmap's id frees the resources of its departed client. The error for a pixmap
+  // that no longer exists is collected here and dropped, as there is nothing left to free then.
+  Reply<xcb_generic_error_t> ignored(xcb_request_check(c, xcb_kill_client_checked(c, *oldRoot)));
+}
+
 }  // namespace
 
 bool SetRootWindowWallpaper(const PixelView& picture, bool tiled, int originX, int originY,
@@ -159,14 +194,10 @@
   // With only_if_exists at 0, NONE means the server did not answer.
   if (rootPmap == XCB_ATOM_NONE || esetroot == XCB_ATOM_NONE) return false;
 
-  // A pixmap left by an earlier setter is freed by killing the client that
-  // kept it, but only when both properties still name it: otherwise it
-  // belongs to someone who did not hand it over.
+  // What an earlier setter left is read now, before the properties are
+  // overwritten, but released only once the new wallpaper is in place.
   auto oldRoot = pixmapProperty(x.c, root, rootPmap);
   auto oldEsetroot = pixmapProperty(x.c, root, esetroot);
-  // By the _XROOTPMAP_ID convention, an earlier setter kept its pixmap with RetainPermanent.
-  // Killing by that pixmap's id frees the resources of its departed client.
-  if (oldRoot && oldEsetroot && *oldRoot == *oldEsetroot) xcb_kill_client(x.c, *oldEsetroot);
 
   xcb_pixmap_t pixmap = xcb_generate_id(x.c);
   // The pixmap has the root's depth and size, matching the image built from the composed picture.
@@ -189,8 +220,12 @@
   // Only the GC is freed; the pixmap must stay alive as the root background.
   xcb_free_gc(x.c, gc);
 
-  // Both properties name the new pixmap, so the next setter can recognise and free it by the same
-  // rule applied above.
+  // Nothing on the root has changed so far. If the server refused the pixmap or a part of the
+  // image, the earlier wallpaper stays as it is, and closing the connection frees the new pixmap.
+  if (!requestsAccepted(x)) return false;
+
+  // Both properties name the new pixmap, so the next setter can recognise and free it by the rule
+  // of releaseEarlierPixmap.
   xcb_change_property(x.c, XCB_PROP_MODE_REPLACE, root, rootPmap, XCB_ATOM_PIXMAP, 32, 1, &pixmap);
   xcb_change_property(x.c, XCB_PROP_MODE_REPLACE, root, esetroot, XCB_ATOM_PIXMAP, 32, 1, &pixmap);
   xcb_change_window_attributes(x.c, root, XCB_CW_BACK_PIXMAP, &pixmap);
@@ -199,18 +234,13 @@
   // The pixmap must outlive this connection.
   xcb_set_close_down_mode(x.c, XCB_CLOSE_DOWN_RETAIN_PERMANENT);
 
-  // A round trip makes sure the server has handled everything; any error
-  // it sent back arrives before the reply.
-  Reply<xcb_get_input_focus_reply_t> sync(xcb_get_input_focus_reply(x.c, xcb_get_input_focus(x.c), nullptr));
-  // A missing reply or a broken connection counts as failure.
-  bool failed = !sync || !x.ok();
-  while (xcb_generic_event_t* ev = xcb_poll_for_event(x.c)) {
-    // A response type of 0 marks an X error from one of the requests above, which fails the whole
-    // call. Every polled event is freed.
-    if (ev->response_type == 0) failed = true;
-    std::free(ev);
-  }
-  return !failed;
+  // After a refusal here the root or one of the properties may still refer to the earlier pixmap,
+  // so that one is kept.
+  if (!requestsAccepted(x)) return false;
+
+  // The new wallpaper is in place, and whether the old one could be freed does not change that.
+  releaseEarlierPixmap(x.c, oldRoot, oldEsetroot, pixmap);
+  return true;
 }
 
 }  // namespace lumadex::platform
